Put a time limit on web searches. Today web_search_tool sends its requests with no limit, so a service that accepts the connection and then goes quiet holds the caller indefinitely. A stalled instant-answer service also keeps the results page from being tried, although that answer is only a bonus.

The requests of one search should take 30 seconds at most in total. The instant answer may use up to 8 of them, after which the search moves on to the results page. If the results page runs out of time, the returned error should say so plainly. Other failures keep their present texts.

The client in web_search_tool is built from an http::Options in which only user_agent is set. The HTTP layer documents a zero connect_timeout or total_timeout as no limit, and zero is the default for both. So neither request of a search has an upper bound from this code. A refused connection fails at once, but a server that accepts the connection and then sends nothing can keep send waiting indefinitely.

The order of the requests makes this worse. The instant answer is asked for first, and the comment above that request calls it a bonus whose failure falls through to the results page. A stall is not a failure as long as nothing ends it, so the fall-through never happens. The optional step can therefore block the step that would have produced the results.

The simplest remedy is to set one total_timeout on the existing client. That limit applies to each request separately, though, so a value of 30 seconds would allow a search of 60 seconds, with the first half spent on the bonus. I prefer one limit for the search as a whole and a smaller share for the instant answer. With k_search_limit at 30 seconds and k_instant_limit at 8, the results page still has about 22 seconds after the worst first request. Sending both requests at the same time would also shorten the wait, but it would request the results page even when an instant answer makes it unnecessary.

The limit belongs to the client and not to a request, so the two requests need two clients. A small helper, search_client, builds each one with the same user agent and a given limit. The second client costs little, because a client without keep_connections opens a fresh connection for every request anyway. If a client cannot be built, the search still returns "Search error: " followed by the builder's text, and the check on the first client still comes before any request is sent.

The second limit has to be computed from the time already used. I take the start just before the first client is built, and time_left subtracts the elapsed time from k_search_limit. The project asks code that keeps a time limit to read MonotonicClock and not steady_clock directly, so both readings go through steady_monotonic_clock(). One edge needs care: a remainder of zero would mean no limit to http::Options, which is the opposite of what is wanted. The first request ends after 8 seconds, so the remainder should normally be far from zero, but a process held up between the two requests could use it all. time_left therefore never returns less than one millisecond.

The error text needs attention as well. A request that times out before the reply's head arrives gets the same text as a refused connection, "error sending request for url" with the address. That does not tell the reader that the service was merely too slow. http::Error carries timed_out, so page_error_text can name the 30 seconds in that case and return error.text unchanged in every other. I name the limit of the whole search and not the remainder given to the last request, because a figure such as 21.9 seconds would only puzzle the reader. A timeout of the instant answer stays silent, like its other failures.

Take the query "x" with an instant-answer service that accepts the connection and stays quiet, and a results page that works. Under the present code the first send does not return and the results page is not requested. With the limits, the first send fails after 8 seconds, time_left gives roughly 22000 milliseconds, and the numbered results come back as usual. If the results page stalls too, the call ends after about 30 seconds with "Search error: the results page did not arrive within the 30 seconds allowed for a search".

One result changes for a caller whose services are slow but working: an instant answer that needs more than 8 seconds is dropped, and the search goes on to the results page. I accept that, because a bonus should not cost more than a quarter or so of the time. Searches whose replies arrive within the limits keep their texts, and so does a search against an endpoint that refuses connections, since timed_out should be false there.

The existing tests should pass unchanged, as they probably talk to a local server that answers quickly. A new test could use an instant-answer endpoint that accepts and never replies, and check that the results page is still used. It would take 8 real seconds, because web_search_tool has no parameter for a clock and its signature should stay as it is. A second one, with both endpoints stalled, would pin down the timeout text, and a refused connection should keep pinning down the old one.

@@ -3,13 +3,18 @@
  * encodes the query once, sends it to the instant-answer endpoint and returns at once if
  * instant_answer_parts finds something to show. Otherwise it fetches the results page and has its
  * markup parsed, numbered and joined. Errors come back as text too, so the caller has no separate
- * failure path.
+ * failure path. The requests of one search share the time limit k_search_limit, of which the
+ * instant answer may use no more than k_instant_limit.
  */
 #include "tools/web_search.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "http/client.h"
+#include "util/monotonic_clock.h"
 
 namespace ombr::web {
 namespace {
@@ -17,6 +22,12 @@
 constexpr const char* k_user_agent =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/120.0.0.0 Safari/537.36";
+
+// The longest the requests of one search may take together.
+constexpr std::chrono::seconds k_search_limit{30};
+// The part of it the instant answer may use; the results page gets whatever is left, so this stays
+// well below k_search_limit.
+constexpr std::chrono::seconds k_instant_limit{8};
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
@@ -48,6 +59,30 @@
   return parts;
 }
 
+// A client whose requests each end after `limit`, redirects and body included.
+Result<http::Client> search_client(std::chrono::milliseconds limit) {
+  http::Options options;
+  options.user_agent = k_user_agent;
+  options.total_timeout = limit;
+  return http::Client::create(options);
+}
+
+// What is left of k_search_limit for a search begun at `started`. At least one millisecond, since
+// http::Options takes zero for no limit at all.
+std::chrono::milliseconds time_left(MonotonicClock::time_point started) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      started + k_search_limit - steady_monotonic_clock().monotonic());
+  return std::max(left, std::chrono::milliseconds{1});
+}
+
+// Why the results page could not be read. The client's own text does not tell a slow service from
+// an unreachable one, so running out of time gets a text of its own.
+std::string page_error_text(const http::Error& error) {
+  if (!error.timed_out) return error.text;
+  return fmt::format("the results page did not arrive within the {} seconds allowed for a search",
+                     k_search_limit.count());
+}
+
 }  // namespace
 
 std::string web_search_tool(const json::Value& args, uint64_t max_results,
@@ -56,14 +91,14 @@
   // A missing query and an empty one both end here, before a client is built or a request sent.
   if (query.empty()) return "No query provided";
 
-  http::Options options;
-  options.user_agent = k_user_agent;
-  auto client = http::Client::create(options);
+  // k_search_limit counts from here, before the first request.
+  auto started = steady_monotonic_clock().monotonic();
+  auto client = search_client(k_instant_limit);
   if (!client) return "Search error: " + client.error();
   std::string encoded = http::percent_encode(query);
 
-  // The instant answer is a bonus: any failure there falls through to the
-  // results page without a word.
+  // The instant answer is a bonus: any failure there, running out of time
+  // included, falls through to the results page without a word.
   auto instant = client->send(http::Request::get(endpoints.instant_api + "/?q=" + encoded +
                                                  "&format=json&no_html=1&skip_disambig=1"));
   if (instant) {
@@ -75,8 +110,12 @@
     }
   }
 
-  auto page = client->send(http::Request::get(endpoints.results_page + "/html/?q=" + encoded));
-  if (!page) return "Search error: " + page.error().text;
+  // The time limit belongs to the client, so the results page needs one of its own.
+  auto page_client = search_client(time_left(started));
+  if (!page_client) return "Search error: " + page_client.error();
+  auto page =
+      page_client->send(http::Request::get(endpoints.results_page + "/html/?q=" + encoded));
+  if (!page) return "Search error: " + page_error_text(page.error());
   auto results = parse_html_search_results(page->text(), max_results);
   if (results.empty()) return "No results found for: " + query;
   return fmt::format("Search results for '{}':\n\n{}", query,
